Both crash recovery tests end with their own copy of the same checks that the typed day reached its file and that no journal remains. If what is typed changes, one copy could fall behind. State that expectation once, with both tests still checking all of it.

Each of the two tests finishes with the same four statements. They declare a DayRecord, read program.dayFile() into it and compare the comment with "zanshin", compare written.Hit[0] with arHit, and verify that program.hasJournal() is false. The routes differ: one test saves through windows.form->SaveIfModified(), while in the other the program has ended with exit code 1. The result they expect is the same typed day, so two copies of it can only drift apart.

I move the four statements into one free function that takes the TypedProgram, placed at the end of the unnamed namespace so that it can use that struct. A private slot without parameters on the test class would not do, because Qt Test would run it as a test. A method on TypedProgram is possible, but that struct sets up and describes the running program, and I prefer to keep assertions out of it. Returning a bool would lose the actual and expected values that QCOMPARE prints.

The one thing to watch is that QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they leave the helper and not the test, so any statement after the call would still run. Here the call is the last statement of both tests, so nothing runs after a failure, just as now. The comment on the helper says this for whoever adds a third test. A failure will name the helper's line instead of the test's, but Qt Test still reports which test function was running.

Take a day file that holds the comment "zanshin" but has 0 for arrow 1. Today the comment comparison passes, the comparison of 0 with arHit, which is 1, fails, and the test returns. With the helper the same comparison fails with the same two values, and the test ends right after. If the file is missing, ReadWholeFile gives a null array, so the comment comparison fails first in both versions. No new case is needed, since the two existing tests exercise the helper.

@@ -100,6 +100,15 @@
   QByteArray errors;
 };
 
+// Checks that the day's file holds the day as TypedProgram typed it, and that no journal is
+// left. For the end of a test: a failed check returns from here only, not from the test.
+void VerifyTypedDayIsWritten(const TypedProgram& program) {
+  DayRecord written;
+  QCOMPARE(ReadDayFile(ReadWholeFile(program.dayFile()), written), QStringList{"zanshin"});
+  QCOMPARE(written.Hit[0], int(arHit));
+  QVERIFY(!program.hasJournal());
+}
+
 }  // namespace
 
 // The program as the archer runs it, ended as no one asked it to be.
@@ -130,10 +139,7 @@
                                       "復元しますか？")
                            .arg(QDate::currentDate().toString("yyyy/MM/dd"))});
   QVERIFY(windows.form->SaveIfModified());
-  DayRecord written;
-  QCOMPARE(ReadDayFile(ReadWholeFile(program.dayFile()), written), QStringList{"zanshin"});
-  QCOMPARE(written.Hit[0], int(arHit));
-  QVERIFY(!program.hasJournal());
+  VerifyTypedDayIsWritten(program);
 }
 
 // The X server goes away: Qt ends the program, which writes the day first.
@@ -145,10 +151,7 @@
   QVERIFY2(program.errorOutput().contains("The X11 connection broke"), program.errorOutput());
   QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.process.exitCode(), 1);
-  DayRecord written;
-  QCOMPARE(ReadDayFile(ReadWholeFile(program.dayFile()), written), QStringList{"zanshin"});
-  QCOMPARE(written.Hit[0], int(arHit));
-  QVERIFY(!program.hasJournal());
+  VerifyTypedDayIsWritten(program);
 }
 
 QTEST_MAIN(CrashRecoveryTest)
